The direct tests of the quantile functions are narrow. The one for `PointChi2` checks values at 2 degrees of freedom, the one for `icdfGamma` uses shape 1, and the one for `PointNormal` looks at the error value in tiny tails. A mistake that depends on the degrees of freedom or the shape could slip past them.

Please extend the distribution tests so that quantiles from all three functions are fed back into the matching distribution and must return the probability they came from. Cover several degrees of freedom and shapes, and both halves of the Normal distribution. The library itself should stay as it is.

The direct tests for the quantile functions lean on special cases. `PointChi2` is compared with `-2 * std::log(1 - p)`, which is only the right answer at 2 degrees of freedom. `icdfGamma` is compared with `-std::log(1 - y)`, which is the exponential distribution and so only shape 1. For `PointNormal`, `TinyTailsGiveTheErrorValue` is about when -9999 comes back, and its check at 1e-19 only requires that the result is something else.

Shape 1 is a weak spot for `icdfGamma` in particular, because the function returns the quantile of a Gamma distribution scaled to mean 1. Multiplying or dividing by a shape of 1 does nothing, so a wrong scaling is invisible there. At shape 2 the correct median is about 0.8392. If the division by the shape were missing, the function would return about 1.6783, while every value at shape 1 would still be right.

The reference table probably pins some points of the Normal and chi-square quantiles already, and more rows would be one way to widen the coverage. That needs trusted numbers from outside and a change to the fixture. A quantile has a property that needs no stored numbers: putting it into its own distribution function must give back the probability. I prefer that, because any degrees of freedom or shape can then be tried directly in the test.

For the Normal case I want a distribution function that does not depend on the library under test, and `std::erfc` provides one. A small `normalcdf` helper beside the existing closed-form tail is enough. With it, `PointNormal(0.025)`, about -1.959964, leads back to 0.025. A faulty result of 0 would give 0.5, a ratio of 20 instead of 1. Comparing the ratio rather than the difference keeps the check meaningful at 1e-10, where an absolute tolerance of 1e-6 would accept almost anything.

The upper half deserves its own check, since `PointNormal(1 - p)` should be the negative of `PointNormal(p)`. I take powers of two for `p`, so that `1 - p` is exact and rounding of the argument cannot blur the comparison. I also require the lower quantile to be negative, because two results with swapped signs would otherwise still mirror each other.

For `PointChi2` I use 1, 3 and 10 degrees of freedom and send each quantile through `chi2prob`, expecting `1 - p`. The quantile and the tail probability probably share the incomplete Gamma code, so a common error could cancel. At 3 degrees of freedom `chi2tail3` gives the tail from `std::erfc` and `std::exp` alone, and a second test uses it as an independent check. At p = 0.95 the quantile is about 7.8147 and the tail is 0.05. A quantile that is too large by one part in a thousand would move that tail by about 1.8e-4, far outside the tolerance.

The tolerance has to follow from the documented accuracy. `PointChi2` promises 0.5e-6 relative, and the resulting change in probability is that figure times the quantile times the density. This product of quantile and density stays below 0.9 at 10 degrees of freedom and is about 1.04 at most for Gamma shape 7, so 1e-6 absolute leaves room in both cases. Much larger degrees of freedom would need a wider bound, which is why I stop at 10. I also require the chi-square quantiles to increase with `p`, starting above 0.

For `icdfGamma` with mean 1, the probability below `x` is `IncompleteGamma(shape * x, shape, LnGamma(shape))`. I check it at shapes 0.3, 2 and 7, which puts one shape below 1 and two above. The wrong median of 1.6783 at shape 2 would give about 0.848 instead of 0.5. The function reports errors as rate 0, and that would also fail here, because the probability below 0 is 0 and the smallest `y` is 0.01. The closed-form and error-value tests remain useful beside these, so I leave them alone.

@@ -17,6 +17,11 @@
 // Upper tail of the chi-square distribution with 3 degrees of freedom, in closed form.
 double chi2tail3(double x) {
     return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2);
+}
+
+// Lower tail of the standard Normal distribution; erfc keeps small tails accurate.
+double normalcdf(double z) {
+    return 0.5 * std::erfc(-z / std::numbers::sqrt2);
 }
 
 // One row of the reference table: function name, its arguments and the reference value(s).
@@ -126,6 +131,20 @@
         EXPECT_NEAR(chi2prob(2, x) / std::exp(-x / 2), 1.0, 1e-7) << x;
 }
 
+TEST(PointNormal, QuantileInvertsTheLowerTail) {
+    for (double p : {1e-10, 1e-6, 0.001, 0.025, 0.3, 0.5, 0.7, 0.975, 0.999})
+        EXPECT_NEAR(normalcdf(PointNormal(p)) / p, 1.0, 1e-6) << p;
+}
+
+TEST(PointNormal, UpperHalfMirrorsTheLowerHalf) {
+    // Powers of two, so that 1 - p is exact.
+    for (double p : {0.25, 0.125, 0.0078125, 0.0009765625}) {
+        const double z = PointNormal(p);
+        EXPECT_LT(z, 0.0) << p;
+        EXPECT_NEAR(PointNormal(1 - p), -z, 1e-7) << p;
+    }
+}
+
 TEST(PointNormal, TinyTailsGiveTheErrorValue) {
     EXPECT_EQ(PointNormal(1e-21), -9999);
     EXPECT_EQ(PointNormal(1 - 1e-21), -9999);  // rounds to 1: the upper tail is 0
@@ -133,6 +152,24 @@
     EXPECT_NE(PointNormal(1e-19), -9999);
 }
 
+TEST(PointChi2, QuantileInvertsTheUpperTail) {
+    // A relative error of 0.5e-6 in the quantile moves these tails by less than 1e-6.
+    for (int deg : {1, 3, 10}) {
+        double previous = 0;
+        for (double p : {0.001, 0.05, 0.5, 0.95, 0.999}) {
+            const double quantile = PointChi2(p, deg);
+            EXPECT_GT(quantile, previous) << deg << " " << p;
+            EXPECT_NEAR(chi2prob(deg, quantile), 1 - p, 1e-6) << deg << " " << p;
+            previous = quantile;
+        }
+    }
+}
+
+TEST(PointChi2, ThreeDegreesOfFreedomInvertTheClosedFormTail) {
+    for (double p : {0.001, 0.05, 0.5, 0.95, 0.999})
+        EXPECT_NEAR(chi2tail3(PointChi2(p, 3.0)), 1 - p, 1e-6) << p;
+}
+
 TEST(PointChi2, TwoDegreesOfFreedomHasAClosedForm) {
     // The chi-square quantile with 2 degrees of freedom is -2 ln(1 - p).
     for (double p : {0.000002, 0.001, 0.2, 0.5, 0.95, 0.999998}) {
@@ -146,6 +183,16 @@
     EXPECT_EQ(PointChi2(0.5, 0.0), -1.0);
     EXPECT_EQ(PointChi2(0.5, -2.0), -1.0);
     EXPECT_EQ(PointChi2(0.5, std::nan("")), -1.0);
+}
+
+TEST(IcdfGamma, QuantileInvertsTheDistributionWithMeanOne) {
+    // With mean 1 the rate equals the shape, so the probability below x is P(shape, shape * x).
+    for (double shape : {0.3, 2.0, 7.0}) {
+        for (double y : {0.01, 0.125, 0.5, 0.875, 0.99}) {
+            const double x = icdfGamma(y, shape);
+            EXPECT_NEAR(IncompleteGamma(shape * x, shape, LnGamma(shape)), y, 1e-6) << shape << " " << y;
+        }
+    }
 }
 
 TEST(IcdfGamma, ShapeOneIsTheExponentialDistribution) {
